`IcuNameOrder` promises that the width of letters plays no part in the order of names, just like their case. The tests check case and Unicode normalization but never use a fullwidth Latin letter, so that promise could break unnoticed and users would see such names sorted away from their ASCII twins. Please cover it: every fullwidth Latin letter, small or capital, should sort as its ASCII form. Also check fullwidth letters beside accents and digits, in Swedish, Danish and Thai, in and beside names that are not UTF-8, and in long names.

The contract of `IcuNameOrder` says that case and width of letters count "not at all". The tests hold only half of that sentence. `kEqual` has three pairs: `README` against `readme`, `Café` against `café`, and a precomposed é against `e` with a combining accent. Two of them concern case and one concerns normalization. None contains a fullwidth letter such as U+FF41, the wide form of `a`, so the width half is a promise without a check.

This matters because the existing equality checks cannot stand in for it. Case and width are both tertiary differences in ICU's collation, so a collator that compares only base letters and accents ignores both together. But equal keys for `README` and `readme` could also be reached by lowercasing the names first and then comparing them with tertiary strength. Lowercasing U+FF21 gives U+FF41, which is still a wide letter and not `a`. Such a change would pass all three present pairs and yet separate wide names from narrow ones.

The natural place to start is the pair tables, because their test already runs every pair through a list of locale names, including `C`, the empty name and nonsense. In `kEqual` I want a single wide `a` against `a`, the word `README` in wide capitals against `readme`, and `caf` followed by a wide `e` and a combining acute against `café`. The second pair joins width and case, and the third joins width and normalization. The comment above `kEqual` names only case and normalization today, so it has to mention width as well.

Equality alone does not show that a wide letter keeps its rank among other names, so `kBefore` gets pairs too. A wide `a` comes before `B`, and `a` comes before a wide `B`. The digit `9` comes before a wide `a`. `caf` with a wide `e` comes before `café`, because the accent is a secondary difference while the width is no difference at all. Then `café` comes before `caf` with a wide `z`. A wide `f` in front of `ile10` still sorts before `file2`, because the digits decide there.

A few hand-picked letters leave most of the alphabet untested, so a separate test should walk all 26 letters. Writing out 52 escapes would be hard to proofread, and the UTF-8 encoding makes a loop easy. The small wide letters run from EF BD 81 to EF BD 9A and the capitals from EF BC A1 to EF BC BA, so only the last byte changes in each run. For index 0 the loop compares the bytes EF BD 81 and EF BC A1 with `a`. For index 25 it compares EF BD 9A and EF BC BA with `z`. The last byte stays a valid continuation byte throughout.

The user's locale needs its own checks, since a language can tailor the order. Swedish puts å after `z` and American English puts it before, so a wide `z` must fall on the same side of å as the narrow one in each. Danish and Thai are already tested because their own rules differ from what the class promises, with capitals first in Danish and punctuation ignored in Thai. I add the wide `README` to that loop, because a locale that brings its own settings is a likely place for a tertiary difference to come back.

Names that are not UTF-8 are the next edge. Today `caf\xe9` is checked to lie between `caf` and `d`. With wide letters I want the same bracket to hold when either neighbour is wide, and when the malformed name itself begins with a wide `c`. That name has one invalid byte after valid text, so its wide letter should still place it between `caf` and `d`. I do not assert how the wide and the narrow malformed names compare with each other, because that concerns the tie-break by bytes and not width.

Length is the last case. A wide letter takes three bytes, so 85 of them make 255 bytes, while 85 narrow letters make 85 bytes. The keys must still be identical, which shows that the key depends on the letters and not on the size of the encoded name. One more wide `a` or wide `b` at the end must still decide the order, just as the present checks demand for accents and ideographs.

I keep to Latin letters on purpose. The contract speaks of letters, so I would not assert anything about fullwidth punctuation or digits from it. I also leave the accented case to `é`, which American English composes from `e` and an accent. A wide `a` with a combining ring in Swedish is a different matter, because there å is a letter of its own.

No production code has to change, since the documented behaviour already covers these expectations. The existing checks all stay as they are. A failure in the alphabet test should name both forms of the letter, so each expectation there prints the pair it compares, in the same style as the neighbouring tests.

@@ -54,11 +54,26 @@
     {"(x)", "[x]"},
     {"z", "\u65e5\u672c"},
     {"\U0001f600", "0"},
+    // Fullwidth letters take the places of the ASCII ones.
+    {"\uff41", "B"},
+    {"a", "\uff22"},
+    {"9", "\uff41"},
+    {"\uff46ile10", "file2"},
+    {"caf\uff45", "caf\u00e9"},
+    {"caf\u00e9", "caf\uff5a"},
 };
 
-// Names that differ only in case or in Unicode normalization must get identical keys. An example
-// is a precomposed accented letter against the base letter followed by a combining accent.
-const std::vector<Pair> kEqual = {{"README", "readme"}, {"Caf\u00e9", "caf\u00e9"}, {"\u00e9", "e\u0301"}};
+// Names that differ only in case, in the width of their letters or in Unicode normalization must
+// get identical keys. Examples are a fullwidth letter against its ASCII form, and a precomposed
+// accented letter against the base letter followed by a combining accent.
+const std::vector<Pair> kEqual = {
+    {"README", "readme"},
+    {"Caf\u00e9", "caf\u00e9"},
+    {"\u00e9", "e\u0301"},
+    {"\uff41", "a"},
+    {"\uff32\uff25\uff21\uff24\uff2d\uff25", "readme"},
+    {"caf\uff45\u0301", "caf\u00e9"},
+};
 
 TEST(IcuNameOrder, PairsOfAmericanEnglish) {
   // The C and POSIX locales, the empty name, an unknown locale and a malformed one must all order
@@ -84,16 +99,33 @@
   }
 }
 
+// The fullwidth small letters are U+FF41 to U+FF5A and the capitals U+FF21 to U+FF3A. In UTF-8 only
+// the last byte changes within each run, so the loop counts that byte up.
+TEST(IcuNameOrder, EveryFullwidthLetterSortsAsItsAsciiForm) {
+  const IcuNameOrder order("en_US");
+  for (int i = 0; i < 26; ++i) {
+    const std::string ascii(1, static_cast<char>('a' + i));
+    const std::string wideSmall = std::string("\xef\xbd") + static_cast<char>(0x81 + i);
+    const std::string wideCapital = std::string("\xef\xbc") + static_cast<char>(0xa1 + i);
+    EXPECT_EQ(order.sortKey(wideSmall), order.sortKey(ascii)) << wideSmall << " = " << ascii;
+    EXPECT_EQ(order.sortKey(wideCapital), order.sortKey(ascii)) << wideCapital << " = " << ascii;
+  }
+}
+
 TEST(IcuNameOrder, LocaleOfTheUserDecides) {
   const IcuNameOrder swedish("sv_SE.UTF-8");
   // Swedish puts å after z, while American English puts it near a.
   EXPECT_LT(swedish.sortKey("z"), swedish.sortKey("\u00e5"));
   const IcuNameOrder american("en_US");
   EXPECT_LT(american.sortKey("\u00e5"), american.sortKey("z"));
+  // A fullwidth z stays on the same side of å as the ASCII one in both.
+  EXPECT_LT(swedish.sortKey("\uff5a"), swedish.sortKey("\u00e5"));
+  EXPECT_LT(american.sortKey("\u00e5"), american.sortKey("\uff5a"));
   // Danish puts capitals first and Thai ignores punctuation by themselves.
   for (const char* locale : {"da_DK", "th_TH"}) {
     const IcuNameOrder order(locale);
     EXPECT_EQ(order.sortKey("README"), order.sortKey("readme")) << locale;
+    EXPECT_EQ(order.sortKey("\uff32\uff25\uff21\uff24\uff2d\uff25"), order.sortKey("readme")) << locale;
     EXPECT_LT(order.sortKey("a-b"), order.sortKey("ab")) << locale;
   }
 }
@@ -107,6 +139,12 @@
   EXPECT_NE(order.sortKey("caf\xe9"), order.sortKey("caf\xe8"));
   EXPECT_LT(order.sortKey("caf"), order.sortKey("caf\xe9"));
   EXPECT_LT(order.sortKey("caf\xe9"), order.sortKey("d"));
+  // The same holds when a neighbour is written in fullwidth letters, and when the malformed name
+  // itself begins with one.
+  EXPECT_LT(order.sortKey("\uff43\uff41\uff46"), order.sortKey("caf\xe9"));
+  EXPECT_LT(order.sortKey("caf\xe9"), order.sortKey("\uff44"));
+  EXPECT_LT(order.sortKey("caf"), order.sortKey("\uff43af\xe9"));
+  EXPECT_LT(order.sortKey("\uff43af\xe9"), order.sortKey("d"));
   EXPECT_NE(order.sortKey("\xff"), order.sortKey("\ufffd"));
   // Each malformed sequence, including a 255-byte run of one invalid byte, still gets a non-empty
   // key.
@@ -131,6 +169,11 @@
   std::string ideographs;
   for (int i = 0; i < 85; ++i) ideographs += "\u9f98";
   EXPECT_LT(order.sortKey(ideographs), order.sortKey(ideographs + "a"));
+  // 85 fullwidth letters take 255 bytes and their ASCII forms only 85, yet the keys are the same.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "\uff41";
+  EXPECT_EQ(order.sortKey(wide), order.sortKey(std::string(85, 'a')));
+  EXPECT_LT(order.sortKey(wide + "\uff41"), order.sortKey(wide + "\uff42"));
 }
 
 // Four threads call sortKey on one const order, 1000 times each. Every result must equal the key
